The keyboard workflow test compiles three blocks and programs them straight away, so it says nothing about a technician who adds a block after "Compilar". The compiled list then no longer matches the blocks in use, and "Programar" must go away until the next compile; otherwise Alt+P could send the node a stale list. Please cover that case from the "Programa" page with the keyboard: compile three blocks, add a fourth, see that "Programar" is withdrawn, compile again and see it offered. It should need no simulated node, and the existing test must keep its checks.

The existing test walks to "Programa", takes three blocks, presses Alt+C, waits until `cmdProgramar` is visible and goes on to Alt+P. That is the path where nothing changes between compiling and programming. The button is only observed becoming visible, so a window that offered it once and never took it back would pass just as well.

The program does make a promise here. `CompiledImage` decides whether "Programar" is offered, and its description says that a moved block withdraws the offer through `invalidate()`, after which the button waits for a compile. For someone without a mouse this matters, because Alt+P is one keystroke away and the button is the only thing that answers it. If the button stayed, the keystroke would send a scan list that lacks the block just added.

I could put the extra block into the existing test, between Alt+C and Alt+P. I prefer a separate case. The existing one reads as a single uninterrupted job and ends at the node, whereas the new one is about what the window offers. A failure in the new case then names its own subject, and the case can stay free of the simulator. Compiling is probably a local matter that needs no link, so starting a process would only add cost.

Both cases need the same two steps, so I move those into the fixture. `addThreeBlocks` holds the three Ctrl+Tab presses, the focus check on `lstBlockFree`, the selection keys, Return and the comparison of `lstUsed`, unchanged. `compile` presses Alt+C and returns whether `cmdProgramar` becomes visible within the same 2000 ms. The focus check is an `ASSERT_EQ`, which inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops where it stopped before, and it still prints the caption of `lbCompilado` when the compile fails.

The new case starts on `opNodo232x485`, selects it with the space bar and sets software 2.00 directly on the form. The existing test already covers reaching that combo box by keyboard, so repeating the Tab presses would prove nothing more. From there on the steps on "Programa" are keystrokes, apart from giving `lstBlockFree` the focus again before the fourth block. I do that explicitly because the case should not depend on where the focus is after a compile.

Choosing the fourth block has one trap. After three blocks have left the list, its current row may already be the first one without being selected, and Home on the current row would then change nothing. Pressing End first makes Home a real move, which selects the first free block. Return then adds it in the same way as it added the first three.

With concrete values, `lstUsed` holds "000", "001", "002" after the first step, and `compile` returns true. In the existing test the next key is Alt+P, so the state in between is never examined. In the new case End, Home and Return should bring `lstUsed` to "000", "001", "002", "003", assuming that the free list continues in order, as its first three entries do. `cmdProgramar.visible()` must then be false, and a second Alt+C must make it true again.

The false in the middle has to be an `ASSERT_FALSE`. `compile` only waits for the button to be visible, so if the button had never been withdrawn, the second call would succeed at once and prove nothing. I also check the widget itself before and after the block is added, since the Alt+P shortcut belongs to the widget and not to the form's control. I leave out pressing Alt+P while the button is hidden: the case sets up no device, and a hidden widget's shortcut does not fire, so the visibility check already pins down what counts. The header comment describes only work against the simulated node, so it gains a sentence for this case.

@@ -1,5 +1,6 @@
 // The whole work of a technician without a mouse, against the simulated node: the link's
 // device, the node type and version, the blocks, "Compilar" and "Programar".
+// And, with no node: a block added after "Compilar" withdraws "Programar".
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -18,6 +19,21 @@
         QTest::keyClick(QApplication::focusWidget(), k, m);
     }
     void alt(char letter) { QTest::keyClick(&window, letter, Qt::AltModifier); }
+    // From "Tipo Nodo" to "Programa", and its first three blocks added at once.
+    void addThreeBlocks() {
+        for (int i = 0; i < 3; ++i) key(Qt::Key_Tab, Qt::ControlModifier);
+        ASSERT_EQ(focused(), QStringLiteral("lstBlockFree"));
+        key(Qt::Key_Home);
+        key(Qt::Key_Down, Qt::ShiftModifier);
+        key(Qt::Key_Down, Qt::ShiftModifier);
+        key(Qt::Key_Return);
+        EXPECT_EQ(app->form.lstUsed.items(), (QStringList{"000", "001", "002"}));
+    }
+    // "Compilar" by its key; whether "Programar" is offered then.
+    bool compile() {
+        alt('c');
+        return testsupport::waitUntil([this] { return app->form.cmdProgramar.visible(); }, 2000);
+    }
 
     simtest::SimProcess sim;
 };
@@ -47,17 +63,8 @@
     ASSERT_EQ(f.cbSoftVer.text(), QStringLiteral("2.00"));
 
     // "Programa": three blocks at once, compiled and programmed.
-    for (int i = 0; i < 3; ++i) key(Qt::Key_Tab, Qt::ControlModifier);
-    ASSERT_EQ(focused(), QStringLiteral("lstBlockFree"));
-    key(Qt::Key_Home);
-    key(Qt::Key_Down, Qt::ShiftModifier);
-    key(Qt::Key_Down, Qt::ShiftModifier);
-    key(Qt::Key_Return);
-    EXPECT_EQ(f.lstUsed.items(), (QStringList{"000", "001", "002"}));
-
-    alt('c');
-    ASSERT_TRUE(testsupport::waitUntil([&] { return f.cmdProgramar.visible(); }, 2000))
-        << f.lbCompilado.caption().toStdString();
+    ASSERT_NO_FATAL_FAILURE(addThreeBlocks());
+    ASSERT_TRUE(compile()) << f.lbCompilado.caption().toStdString();
     alt('p');
     EXPECT_TRUE(testsupport::waitUntil(
         [&] { return f.lbProgramado.caption() == QStringLiteral("Programado!"); }, 15000))
@@ -66,4 +73,26 @@
     EXPECT_NE(f.lbModelo.caption(), QStringLiteral("Error"));
 }
 
+// The compiled list lacks a block added later: "Programar" waits for another compile.
+TEST_F(KeyboardWorkflow, ABlockAddedAfterCompilingWithdrawsProgramar) {
+    brisa::form::MainForm& f = app->form;
+    ASSERT_TRUE(focus(widget("opNodo232x485")));
+    key(Qt::Key_Space);
+    ASSERT_TRUE(f.cbSoftVer.setListIndex(f.cbSoftVer.find(QStringLiteral("2.00"))));
+    ASSERT_NO_FATAL_FAILURE(addThreeBlocks());
+    ASSERT_TRUE(compile()) << f.lbCompilado.caption().toStdString();
+    EXPECT_TRUE(widget("cmdProgramar")->isVisible());
+
+    // End first, so that Home moves to the first free block, and selects it, in any case.
+    ASSERT_TRUE(focus(widget("lstBlockFree")));
+    key(Qt::Key_End);
+    key(Qt::Key_Home);
+    key(Qt::Key_Return);
+    EXPECT_EQ(f.lstUsed.items(), (QStringList{"000", "001", "002", "003"}));
+    ASSERT_FALSE(f.cmdProgramar.visible());
+    EXPECT_FALSE(widget("cmdProgramar")->isVisible());
+
+    EXPECT_TRUE(compile()) << f.lbCompilado.caption().toStdString();
+}
+
 }  // namespace
